Destroying many objects at once, and showing or hiding objects while a scene is being built, costs more than it should. When a large group under one living parent dies, its child list is walked again for every dead child. Batches with many different names, and builds with many queued components, slow down in the same disproportionate way. The name index also keeps an entry for names that no object bears any longer. Make this bookkeeping grow in step with the work. Sibling order, lookup results, and the order and number of callbacks must stay as they are.

The problem is one of cost, not of wrong results. The scene keeps several lists of raw pointers, and in a few places it does a full linear search or pass for each item when one pass for the whole batch would do. For a handful of objects nobody notices. For a batch of a thousand, or a build with thousands of components, the cost grows with the product of two sizes.

The clearest case is in endFrame(). For each object in dead_ whose parent is alive, it runs std::remove over the whole of parent_->children_ and erases that one entry. If a living parent has 1,000 children and all of them die in one batch, the passes cover 1,000 entries, then 999, and so on down to 1. That is 500,500 entries visited to empty one vector.

The name lists are nearly right already. The comment there promises one pass over each name's list, and the sweep itself keeps that promise. Collecting the lists does not: each candidate is looked up in the lists vector with std::find before it is pushed. With 1,000 dead objects that all have different names, those searches compare 0, then 1, then 2 entries and so on up to 999, which is 499,500 comparisons before any sweeping begins.

The third case is activateComponent() while building_ is set. It searches pendingActivation_ from the front to avoid queuing a component twice. If 2,000 components are pending and 500 of them are activated again during the build, each of those calls may read up to 2,000 entries, merely to find that there is nothing to do.

For the two collections in endFrame() I gather first and remove duplicates afterwards. One walk over dead_ pushes the living parent and the name index entry of each dead object, repeats included, and then each vector is sorted and reduced to unique pointers. In the example with 1,000 siblings, the parents vector briefly holds the same pointer 1,000 times, shrinks to one entry, and leads to a single sweep over 1,000 children. An unordered_set would also work, but it allocates a node per distinct element, and a typical batch is probably only one or two objects. A small sorted vector suits that case better.

A flag on the object or the list would avoid the sort altogether, much as inDirtyList_ does for renderers. It would need a new member in a header, however, and the gain over sorting a temporary vector of pointers is too small to justify that.

Sweeping a parent's children by destroyed_ gives the same result as removing the dead one by one. Within this path, destroyNow() sets the flag and puts the object in dead_ together, so a flagged child of a living parent belongs to this batch. std::remove_if keeps the relative order of what stays, so sibling order does not change. With children A, B, C and D, where B and C die, the present code and the new code both leave A, D. Sorting affects only the order in which separate parents are swept, and those sweeps do not depend on each other.

For the pending list I drop the search and accept repeats. This is safe because activation is already idempotent: awoken_ guards awake(), and enabledCalled_ guards onEnable(). If a component is queued, then shown again during the build, the list holds it twice. finishBuild() wakes and enables it at the first entry, and the second entry finds both flags set and does nothing. The first entry keeps its place, so callbacks come in today's order. The 500 repeated activations above become 500 pushes, and finishBuild() goes through 2,500 entries once.

The alternative would be a set alongside pendingActivation_, which again needs a new member and must be kept in step when dead components are taken out. The price of repeats is some temporary memory, one pointer per repeated request, and it is released when the swapped batch goes out of scope. The sweep in endFrame() checks every entry for a null owner, so it removes all copies of a dead component.

Renaming has a milder form of the same cost. renamed() runs a full std::remove over the old name's list even though the object appears there once. An object is often renamed just after it is created or cloned, and adopt() appends to the back, so I search from the back and erase that single entry. With 1,000 objects sharing a name, renaming the newest one looks at one entry instead of 1,000. Renaming the oldest still reads the whole list, which is no worse than now.

The name index also needs to let go of names. At present an emptied vector stays in byName_ together with its key, and renamed() even creates an entry if the old name is missing. A game that generates names would therefore grow the map for as long as the scene lives. Once a list is empty after a sweep or a rename, I erase its entry. find(), findAll() and findAny() already treat a missing name as having no objects, so callers get the same answers.

Erasing from the map during the sweep needs some care. Erasing from an unordered_map invalidates only the erased element, so the pointers I hold to the other entries stay good, and nothing is inserted during that loop. I erase through an iterator obtained from find(), so that I do not pass erase() a key that lives inside the element it removes. In renamed(), the erase comes before the push under the new name, so renaming an object to the name it already has also works: the entry is dropped and created again.

The sweeps over ticking_ and pendingActivation_ are single passes already and stay that way. They use the same small helper as the others, with one shared test for a missing owner, so that the idiom is written once. They must still run after the owner links are cleared and before the objects are freed. The free listener keeps its place as well, ahead of the clearing of owner links.

Tests should pin behaviour rather than time. One should destroy alternate children of a living parent and check that the rest keep their order. Another should destroy objects with shared and distinct names in one batch, check the lookups, and then create an object under a name that had died out and find it. A third should rename the newest, the oldest and the only bearer of a name. For builds, a test should hide and show an object several times inside a builder and check that each component gets awake and onEnable exactly once, in creation order.

@@ -4,11 +4,15 @@
  * at once or, during a build, queues it for finishBuild(). destroy() only queues: endFrame() runs
  * the callbacks, takes the dead out of the name, tick and renderer lists and then frees them.
  * load() uses the same path to clear the scene before it runs the builder. The lists hold raw
- * pointers, so they must be cleaned before the memory goes.
+ * pointers, so they must be cleaned before the memory goes. That cleaning works on the batch as a
+ * whole: each list the dead are in is swept once, however many of them it holds, and a name that
+ * no object bears any more leaves the index.
  */
 #include "platform/scene.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "platform/engine_context.h"
 #include "platform/log.h"
@@ -16,6 +20,34 @@
 #include "platform/ui.h"
 
 namespace eng {
+
+namespace {
+
+// Leaves each pointer in the list once, ordered by address. Collecting with repeats and calling
+// this at the end costs a sort; searching the list before every push would cost the square of its
+// length.
+template <class T>
+void keepOneOfEach(std::vector<T*>& list) {
+    // std::less, since < alone promises no order between pointers to unrelated objects.
+    std::sort(list.begin(), list.end(), std::less<T*>());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// Takes out every entry that gone() accepts, in one pass; the others keep their order.
+template <class T, class Gone>
+void sweep(std::vector<T*>& list, Gone gone) {
+    list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
+}
+
+// Takes out a single object, which the list holds at most once. The search starts at the back,
+// where the newest objects are.
+void removeFromBack(std::vector<GameObject*>& list, const GameObject* obj) {
+    auto it = std::find(list.rbegin(), list.rend(), obj);
+    // base() is one past the entry a reverse iterator stands for, hence the step.
+    if (it != list.rend()) list.erase(std::next(it).base());
+}
+
+}  // namespace
 
 Scene::Scene() = default;
 Scene::~Scene() {
@@ -43,6 +75,8 @@
     // in step.
     raw->sceneSlot_ = objects_.size();
     objects_.push_back(std::move(obj));
+    // Newest last: renamed() searches from the back, as a new object is the likeliest to be given
+    // another name.
     byName_[raw->name()].push_back(raw);
     return raw;
 }
@@ -118,9 +152,10 @@
     GameObject* o = c->owner_;
     if (!o || o->template_ || o->destroyed_) return;
     if (building_) {
-        // Activation waits for the end of the build; it checks the state again then.
-        if (std::find(pendingActivation_.begin(), pendingActivation_.end(), c) == pendingActivation_.end())
-            pendingActivation_.push_back(c);
+        // Activation waits for the end of the build; it checks the state again then. The component
+        // may be listed already, but looking for it would read the whole list at every call, and
+        // finishBuild() takes repeats without harm.
+        pendingActivation_.push_back(c);
         return;
     }
     if (!o->activeInHierarchy()) return;
@@ -153,6 +188,8 @@
         // was added.
         std::vector<Component*> batch;
         batch.swap(pendingActivation_);
+        // A component shown again during the build is in the batch more than once. The first entry
+        // activates it; at the others awoken_ and enabledCalled_ are set and nothing is due.
         for (Component* c : batch)
             if (c->owner_ && !c->owner_->destroyed_) activateComponent(c);
     }
@@ -221,24 +258,31 @@
         dead_.clear();
         for (GameObject* o : batch) destroyNow(o);
         ticksDirty_ = true;
-        // Detach the dead from their living parents.
-        for (GameObject* o : dead_)
-            if (o->parent_ && !o->parent_->destroyed_) {
-                auto& sib = o->parent_->children_;
-                sib.erase(std::remove(sib.begin(), sib.end(), o), sib.end());
-            }
-        // One pass over each name's list and over the dirty list, whatever the number dead.
-        std::vector<std::vector<GameObject*>*> lists;
+        // Note where the dead are still listed: with their living parents and under their names.
+        // Siblings share a parent and objects often share a name, so both collections hold repeats
+        // until keepOneOfEach().
+        using NameEntry = decltype(byName_)::value_type;
+        std::vector<GameObject*> parents;
+        std::vector<NameEntry*> names;
         for (GameObject* o : dead_) {
+            // A dead parent is freed along with its list, so that list needs no cleaning.
+            if (o->parent_ && !o->parent_->destroyed_) parents.push_back(o->parent_);
             auto it = byName_.find(o->name());
-            // Objects often share a name, so each name's list is noted once and swept once.
-            if (it != byName_.end() && std::find(lists.begin(), lists.end(), &it->second) == lists.end())
-                lists.push_back(&it->second);
-        }
+            if (it != byName_.end()) names.push_back(&*it);
+        }
+        keepOneOfEach(parents);
+        keepOneOfEach(names);
+        // One pass over each child list, each name's list and the dirty list, whatever the number
+        // dead.
         auto isDead = [](GameObject* o) { return o->destroyed_; };
-        for (auto* list : lists) list->erase(std::remove_if(list->begin(), list->end(), isDead), list->end());
-        dirtyRenderers_.erase(std::remove_if(dirtyRenderers_.begin(), dirtyRenderers_.end(), isDead),
-                              dirtyRenderers_.end());
+        for (GameObject* p : parents) sweep(p->children_, isDead);
+        for (NameEntry* entry : names) {
+            sweep(entry->second, isDead);
+            // Erasing one entry leaves the pointers to the others valid. It goes by iterator, as
+            // the key is part of what is erased.
+            if (entry->second.empty()) byName_.erase(byName_.find(entry->first));
+        }
+        sweep(dirtyRenderers_, isDead);
         for (GameObject* o : dead_) {
             // The listener runs while the object still has its components and their owner links.
             if (freeListener_) freeListener_(o);
@@ -250,13 +294,11 @@
                 c->owner_ = nullptr;
             }
         }
-        // Components die with their objects; drop them from the tick list first.
-        ticking_.erase(std::remove_if(ticking_.begin(), ticking_.end(),
-                                      [](Component* c) { return !c->owner_; }),
-                       ticking_.end());
-        pendingActivation_.erase(std::remove_if(pendingActivation_.begin(), pendingActivation_.end(),
-                                                [](Component* c) { return !c->owner_; }),
-                                 pendingActivation_.end());
+        // Components die with their objects; drop them from the tick and pending lists first. The
+        // pending list may hold one several times, and every copy goes.
+        auto ownerless = [](Component* c) { return !c->owner_; };
+        sweep(ticking_, ownerless);
+        sweep(pendingActivation_, ownerless);
         // Free them; close the gaps once they are a good part of the list.
         std::vector<GameObject*> freed;
         freed.swap(dead_);
@@ -346,8 +388,13 @@
 void Scene::renamed(GameObject* obj, const std::string& oldName) {
     // Expects obj to carry its new name already; the old one is passed in to find the list it must
     // leave.
-    auto& list = byName_[oldName];
-    list.erase(std::remove(list.begin(), list.end(), obj), list.end());
+    auto it = byName_.find(oldName);
+    if (it != byName_.end()) {
+        removeFromBack(it->second, obj);
+        // The last bearer of a name takes its entry along, so the index holds only names in use.
+        // This comes before the push below, which makes a new entry if the name is the same.
+        if (it->second.empty()) byName_.erase(it);
+    }
     byName_[obj->name()].push_back(obj);
 }
 
